The printer tests cannot imitate a print service whose lpstat reports an accepting queue but whose lp then turns the job down. As a result, nothing checks that SendToPrinter reports such a failure. The "no lp installed" case is also weaker than its name says, because the lpstat and lp scripts of the earlier rounds are still on the PATH when it runs. Cover refused and accepted jobs for both a named queue and the default queue, and make the missing service really missing. Unavailable queues should also be checked through PrinterReady, including a queue name that reads as an option.

FakePrintService describes the print service with two booleans, installed and accepting. They cover three useful situations: no service at all, a queue that lpstat reports as not accepting, and a queue that accepts and prints. The fourth situation, where lpstat is content and lp itself fails, cannot be expressed. The lp script ends with the cat that fills the spool file, so its exit status is that of cat, which is 0 whenever the file can be written.

That gap matters because being ready and having taken the job are two separate answers. printer.h promises that SendToPrinter returns false when the destination did not take the bytes. A queue can pass the lpstat check and still lose the job, for example when lp rejects the request. If SendToPrinter ignored the exit status of lp, the tests around these lines would not notice, since every job that reaches their lp succeeds.

There is a second weakness in the same helper. It calls create_directories on the bin folder and never empties it, while AnUnavailableQueueIsNotReadyAndNothingIsSent calls it once per case with one shared fixture. In the third case installed is false, and the comment promises an empty folder in place of the PATH. However, the folder still holds the lpstat and lp scripts written by the second case, and PATH now points at exactly that folder.

With the present lines, the "no lp installed" case therefore meets an lpstat that names office as the default and reports "office not accepting requests since Jan 1". The menu shows the not-ready text, but the likely cause is the closed queue of the previous round and not a missing program. The case passes without testing what its name says. Once the folder is removed and created again at the start of each call, the same case finds an empty folder, and the lookup of lpstat really fails.

For the new situation I could add a third boolean with a default value. A call such as FakePrintService(true, true, false) would be hard to read, though, and the combinations with installed false would mean nothing. The present loop already has to pass an arbitrary accepting value when no service is installed. An enum, PrintService, with the values kMissing, kNotAccepting, kRefusesJobs and kTakesJobs names each situation once and leaves no meaningless combination. The cost is that the two single calls and the case table have to change with it, which is small because the helper belongs to this fixture.

Inside the helper, the choice of lpstat text depends only on kNotAccepting. Both kRefusesJobs and kTakesJobs report "accepting", which is the point of the new value: lpstat must give no hint of the failure. The difference lies in the last line of the lp script, which becomes exit 1 for kRefusesJobs and exit 0 for the other installed services. The explicit 0 also makes the outcome of the successful script plain, where it used to depend on the last command.

The refusing lp still stores its arguments and reads its whole input before it exits. I prefer this to a script that fails at once. A program that writes to an lp that has already gone may get a broken pipe, and the result would then depend on timing and on how the sender handles that signal. Reading everything first leaves the exit status as the single sign of failure. It also lets the test show that the job did reach lp.

The new test calls PrinterReady and SendToPrinter directly instead of going through PrinterMenu. The promise about the result belongs to SendToPrinter, and a direct call pins it without any dependence on what the menu shows. The menu probably reports a refused job with the same not-ready text, but that still has to be checked in its code, so I make no assertion about it here.

Four cases are needed, because the named queue and the default queue reach lp with different arguments. For the setting "lpt1 = office\n" the recorded arguments are "-s -d office\n", and for an empty setting they are "-s\n". Each form is tried with an lp that takes the job and with one that refuses it. The accepted cases matter as much as the refused ones, since otherwise a SendToPrinter that always returned false would satisfy the test.

All four rounds write to the same spool file, so a constant job text could let a file left from an earlier round hide a job that was never sent. I build the text from the name of the case, which makes it different each time. For the case "office refuses", the job is "office refuses\r\n", PrinterReady must be true, SendToPrinter must be false, and the spool must hold exactly that text. For "office takes" only the expected result and the job text differ, and the result is true.

In the loop over unavailable queues I add one check that PrinterReady is false, before Print runs. The loop otherwise sees readiness only through the status text, and a direct check shows which layer is at fault if the case ever breaks. I also add a setting of "-o" with a service that takes jobs. The parser should reject that name because lp would read it as an option, and the loop then confirms that it leads to the not-ready text and that neither lp-args nor spool appears.

What a maintainer should see pinned afterwards is that readiness comes from lpstat, that success comes from lp, and that a missing service is tested with nothing on the PATH. The existing expectations in the loop stay as they are, including the single not-ready message per case. The calls in the two tests for accepted jobs only change to PrintService::kTakesJobs, which gives them the same scripts apart from the explicit exit status. Nothing in the program itself has to change for this, provided SendToPrinter keeps the promise in its header.

@@ -96,15 +96,26 @@
     program().settings = ParseSettings(value);
   }
 
-  // Puts stand-ins for lpstat and lp first on the PATH (or, with
-  // installed false, an empty folder instead of the PATH): lpstat knows
-  // the queue "office", which is the default and accepts jobs when
-  // accepting is true; lp keeps its arguments and its input.
-  void FakePrintService(bool installed, bool accepting) {
+  // How the stand-ins for lpstat and lp treat the queue "office".
+  enum class PrintService {
+    kMissing,       // neither program is on the PATH
+    kNotAccepting,  // lpstat reports that the queue does not accept jobs
+    kRefusesJobs,   // lpstat reports an accepting queue, but lp fails
+    kTakesJobs,     // lpstat reports an accepting queue, and lp succeeds
+  };
+
+  // Puts stand-ins for lpstat and lp first on the PATH (or, for kMissing, an empty folder instead
+  // of the PATH): lpstat knows the queue "office", which is the default; lp keeps its arguments
+  // and its input, also when it refuses the job.
+  void FakePrintService(PrintService service) {
     const fs::path bin = dir_.path() / "bin";
+    // A test may call this several times, and kMissing must not find the scripts of an earlier
+    // call.
+    fs::remove_all(bin);
     fs::create_directories(bin);
-    if (installed) {
-      const std::string state = accepting ? "accepting" : "not accepting";
+    if (service != PrintService::kMissing) {
+      const std::string state =
+          service == PrintService::kNotAccepting ? "not accepting" : "accepting";
       // Both states of "office" exit with 0, so only the text tells them apart, and "not accepting
       // requests" also contains "accepting requests". An unknown queue writes to stderr and exits
       // with 1.
@@ -116,8 +127,12 @@
                       "  echo \"lpstat: Invalid destination name in list \\\"$2\\\".\" >&2; "
                       "exit 1; fi;;\n"
                       "esac\n");
+      // A refusing lp reads the whole job first, so the sender never writes to a closed pipe and
+      // the exit status is the only sign of the failure.
+      const std::string status = service == PrintService::kRefusesJobs ? "1" : "0";
       WriteScript(bin / "lp", "echo \"$@\" > '" + (dir_.path() / "lp-args").string() +
-                                  "'\ncat > '" + (dir_.path() / "spool").string() + "'\n");
+                                  "'\ncat > '" + (dir_.path() / "spool").string() +
+                                  "'\nexit " + status + "\n");
       setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
     } else {
       setenv("PATH", bin.c_str(), 1);
@@ -175,7 +190,7 @@
 }
 
 TEST_F(PrinterMenuTest, AQueueThatAcceptsJobsGetsThemThroughLp) {
-  FakePrintService(true, true);
+  FakePrintService(PrintService::kTakesJobs);
   SetPrinter("LPT1", "lpt1 = office\n");
   Print({"list.txt"});
   EXPECT_TRUE(host_->seen.empty());
@@ -185,7 +200,7 @@
 }
 
 TEST_F(PrinterMenuTest, TheDefaultQueueIsAskedOfLpstat) {
-  FakePrintService(true, true);
+  FakePrintService(PrintService::kTakesJobs);
   SetPrinter("LPT1", "");  // no setting: the default queue
   Print({"list.txt"});
   EXPECT_TRUE(host_->seen.empty());
@@ -197,18 +212,20 @@
 TEST_F(PrinterMenuTest, AnUnavailableQueueIsNotReadyAndNothingIsSent) {
   struct Case {
     const char* name;
-    bool installed;
-    bool accepting;
+    PrintService service;
     const char* setting;
   };
-  for (const Case& c : {Case{"queue that does not exist", true, true, "lpt1 = basement\n"},
-                        Case{"queue that does not accept jobs", true, false, "lpt1 = office\n"},
-                        Case{"no lp installed", false, false, "lpt1 = lp\n"}}) {
+  for (const Case& c :
+       {Case{"queue that does not exist", PrintService::kTakesJobs, "lpt1 = basement\n"},
+        Case{"name that reads as an option", PrintService::kTakesJobs, "lpt1 = -o\n"},
+        Case{"queue that does not accept jobs", PrintService::kNotAccepting, "lpt1 = office\n"},
+        Case{"no lp installed", PrintService::kMissing, "lpt1 = lp\n"}}) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so a message left from the round before would be counted again.
     host_->seen.clear();
-    FakePrintService(c.installed, c.accepting);
+    FakePrintService(c.service);
     SetPrinter("LPT1", c.setting);
+    EXPECT_FALSE(PrinterReady(program()));
     Print({"list.txt"});
     EXPECT_EQ(host_->seen, std::vector<std::string>{std::string(util_text::kPrinterNotReady)});
     EXPECT_FALSE(dir_.Exists("lp-args"));
@@ -216,5 +233,33 @@
   }
 }
 
+TEST_F(PrinterMenuTest, SendToPrinterTellsWhetherLpTookTheJob) {
+  struct Case {
+    const char* name;
+    PrintService service;
+    const char* setting;
+    const char* lp_args;
+    bool sent;
+  };
+  for (const Case& c :
+       {Case{"office takes", PrintService::kTakesJobs, "lpt1 = office\n", "-s -d office\n", true},
+        Case{"office refuses", PrintService::kRefusesJobs, "lpt1 = office\n", "-s -d office\n",
+             false},
+        Case{"default takes", PrintService::kTakesJobs, "", "-s\n", true},
+        Case{"default refuses", PrintService::kRefusesJobs, "", "-s\n", false}}) {
+    SCOPED_TRACE(c.name);
+    FakePrintService(c.service);
+    SetPrinter("LPT1", c.setting);
+    // lpstat reports an accepting queue in every case, so only lp can make the difference.
+    EXPECT_TRUE(PrinterReady(program()));
+    // Each case has its own text, so a spool file left from the round before cannot pass for it.
+    const std::string job = std::string(c.name) + "\r\n";
+    EXPECT_EQ(SendToPrinter(program(), job), c.sent);
+    // A refused job has reached lp too, so the failure is the one lp reported.
+    EXPECT_EQ(dir_.Read("lp-args"), c.lp_args);
+    EXPECT_EQ(dir_.Read("spool"), job);
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
